Some zipped office files that the import cannot use are described wrongly. An OpenDocument text document handed over as an .xlsx workbook is called an .ods spreadsheet, and the user is told to rename it to end in .ods, which cannot help. A word-processing file expected to be .ods is likewise called an .xlsx workbook. When the archive is recognisably a text document, a presentation, an OpenDocument drawing or an .xlsb workbook, the message should say so and give no advice to rename it. These files should be refused before any sheet is read. Real .xlsx and .ods files must keep reading as before.

ReadArchive sorts every zip archive into one of two groups. An archive with content.xml and without [Content_Types].xml counts as Ods, and everything else counts as Xlsx. That test separates the two packaging families, but it does not show that the file is a spreadsheet. A text document or a presentation in either family has the same outer structure, so it gets the label of the spreadsheet format that shares its packaging.

Take an .odt file passed with kind Xlsx. It has content.xml and no [Content_Types].xml, so bOds is true, found is Ods, and the mismatch branch produces "it is an .ods spreadsheet, not an .xlsx workbook (rename it to end in .ods)". Both the description and the advice are wrong. With the new check, its mimetype entry starts with "application/vnd.oasis.opendocument.text", so sError becomes "it is a text document, not an .xlsx workbook". This input is likely in practice, because DataFileKindOfContent answers Xlsx for any zip whose bytes lack the OpenDocument spreadsheet marker, and the import consults that function.

The other family has the same fault. A .docx file passed with kind Ods has [Content_Types].xml, so it is found as Xlsx and described as an .xlsx workbook that needs renaming. Passed with kind Xlsx, it meets no mismatch at all and goes on to the Xlsx reader, which probably fails on it with a reason about missing parts. Under the new lines the entry word/document.xml identifies it in both cases, and the messages become "it is a text document, not an .ods spreadsheet" and "it is a text document, not an .xlsx workbook".

I could add enumerators to DataFileKind for these formats, but that type lists what the import reads, and callers already branch on it. These formats only need a phrase in an error message, so a small table of marks and names inside the anonymous namespace is enough. DataFileKindOfContent is also the wrong place for the check, because it sees only the bytes its caller passes, whereas an opened archive can be asked for an entry by name. I leave its results alone and only note in a comment that its Xlsx answer is provisional.

The two families need different evidence. Office Open XML packages are recognised by their usual main part: word/document.xml, ppt/presentation.xml or xl/workbook.bin. If xl/workbook.xml is present, I skip that table entirely, so an ordinary workbook cannot be refused because of a stray entry. OpenDocument packages all use content.xml, so the mimetype entry has to decide. I compare only the start of its text, which also covers templates such as "application/vnd.oasis.opendocument.text-template". The spreadsheet type matches none of those beginnings, so a real .ods file goes on to the existing comparison of kinds.

Missing or unreadable evidence must not create a new failure. If an OpenDocument archive has no mimetype entry, or readEntry cannot read it, the function returns an empty name and the present path continues. The reason from that failed read goes into a local string and is dropped, so it cannot leak into sError. The read does go through the archive's decompression limits, which is right for untrusted input, and a genuine marker is only a few dozen bytes.

The check has to come before the comparison of found with kind. Placed inside the mismatch branch, it would miss a .docx passed as Xlsx and an .odt passed as Ods, since neither is a mismatch. This does mean that an .odt passed as Ods is now refused before ReadOds runs. I still have to check whether ReadOds gives its own reason for such a file and whether a test expects that wording.

Tests should build small archives in memory and pass them to ReadSpreadsheetBytes. They should pin the full message for a text document of each family under both kinds, and for an archive with xl/workbook.bin. They should also show that a real .ods passed as Xlsx still gets the advice to rename it, that an OpenDocument archive without mimetype still reaches the old path, and that a workbook with xl/workbook.xml plus a stray word/document.xml is not refused by this check.

@@ -11,6 +11,26 @@
 
 // More sheets than anyone keeps in one file; each becomes a sheet of the workbook.
 constexpr std::size_t kMostSheets = 1000;
+
+// A zipped office format that is packed like a spreadsheet but that no reader here reads.
+struct OtherDocument {
+    std::string_view sMark;  // what gives it away: an entry name or the start of the type marker
+    std::string_view sName;  // with its article, as the message names it
+};
+
+// Office Open XML packages, told by the name of their main part.
+constexpr OtherDocument kOtherOpenXml[] = {
+    {"word/document.xml", "a text document"},
+    {"ppt/presentation.xml", "a presentation"},
+    {"xl/workbook.bin", "an .xlsb workbook"},
+};
+
+// OpenDocument packages, told by the start of their mimetype entry, which templates share.
+constexpr OtherDocument kOtherOpenDocument[] = {
+    {"application/vnd.oasis.opendocument.text", "a text document"},
+    {"application/vnd.oasis.opendocument.presentation", "a presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "a drawing"},
+};
 
 // Compares without regard to case by lowering only the name's bytes, so sEnd must already be
 // lowercase: "Data.XLSX" against ".xlsx" lowers the tail ".XLSX" to ".xlsx" and matches.
@@ -25,14 +45,39 @@
     return true;
 }
 
-// The entries of the archive decide between the two readers, and a kind that differs from what the
-// caller expected fails here, so the reader that runs always matches the content.
+// The name of the other office format an archive holds, or empty when it shows none.
+std::string OtherDocumentName(ZipArchive& archive, bool bOpenDocument)
+{
+    if (!bOpenDocument) {
+        // A workbook part settles it, whatever else the archive holds.
+        if (archive.hasEntry("xl/workbook.xml")) return std::string();
+        for (const OtherDocument& other : kOtherOpenXml)
+            if (archive.hasEntry(other.sMark)) return std::string(other.sName);
+        return std::string();
+    }
+    // Without a readable marker nothing is known here, and the reader judges the content.
+    std::string sType, sIgnored;
+    if (!archive.hasEntry("mimetype") || !archive.readEntry("mimetype", sType, sIgnored)) return std::string();
+    for (const OtherDocument& other : kOtherOpenDocument)
+        if (sType.compare(0, other.sMark.size(), other.sMark) == 0) return std::string(other.sName);
+    return std::string();
+}
+
+// The entries of the archive decide between the two readers. Another office format, or a kind that
+// differs from what the caller expected, fails here before either reader runs.
 bool ReadArchive(ZipArchive& archive, DataFileKind kind, SpreadsheetContents& contents, std::string& sError)
 {
     // The archive's content says what it is; a name that promised another kind is wrong.
     const bool bOds = archive.hasEntry("content.xml") && !archive.hasEntry("[Content_Types].xml");
+    // Text documents and the like are packed the same way; no new name would make them readable,
+    // so this message gives no advice to rename.
+    const std::string sOther = OtherDocumentName(archive, bOds);
+    if (!sOther.empty()) {
+        sError = "it is " + sOther + ", not an " + DataFileKindName(kind);
+        return false;
+    }
     // Only an archive with content.xml and without [Content_Types].xml counts as OpenDocument;
-    // every other archive, one with neither entry included, goes to the Xlsx reader.
+    // every other archive left, one with neither entry included, counts as Xlsx.
     const DataFileKind found = bOds ? DataFileKind::Ods : DataFileKind::Xlsx;
     if (found != kind) {
         // The phrase completes Message: kind Xlsx with Ods found gives "it is an .ods spreadsheet,
@@ -105,7 +150,8 @@
     // substr on fewer than four bytes gives a shorter view that cannot compare equal, so short
     // input falls through to text.
     if (sBytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
-        // An OpenDocument package starts with its uncompressed type marker.
+        // An OpenDocument package starts with its uncompressed type marker. Any other zip counts as
+        // Xlsx for now; ReadArchive names the other office formats once the archive is open.
         return sBytes.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos
                    ? DataFileKind::Ods
                    : DataFileKind::Xlsx;
